The engine's default fonts are looked up in just two places: the resource root's Fonts folder and the Debian DejaVu directory. On a system that keeps DejaVu elsewhere, or where a player installed it in their own fonts folder, Font::Default and Font::DefaultBold give null although the font is there. A damaged copy in the resource root also hides a good installed one. Please find the default fonts in the usual per-user and system font folders too, and carry on past a copy that does not load. Where today's lookup succeeds, the same file must still be chosen.

LoadDefault builds an array of two candidates, the file below Application::ResourceRoot() / "Fonts" and the file below /usr/share/fonts/truetype/dejavu. It returns the result of Font::LoadFromFile for the first one that is a regular file. If neither is, it logs that the font is missing, advises installing fonts-dejavu-core, and returns null. Font::Default and Font::DefaultBold each keep that result in a function-local static, so one failed lookup decides the matter for the whole run.

Two separate weaknesses follow from this. The first is that the system path is one distribution's layout. Other systems put the same DejaVuSans.ttf in a different folder below /usr/share/fonts, and a player without administrator rights puts it below their home directory. The second is that the loop returns whatever LoadFromFile gives, including null. A truncated file in the resource root therefore ends the lookup before the second candidate is considered.

The effect is wide, because the default font is what text falls back to when no font is set. The text layout, the text renderer, the UI text and the toast overlay all ask for Font::Default, so a null here probably means missing text throughout the program rather than one odd label.

The simplest remedy would be to append a few more fixed directories to the candidates array. I decide against it, because folder names below the fonts directory differ between distributions and can change between their releases, and a fixed list says nothing about a user's own folder. The convention that does hold is the XDG one: fonts live somewhere below a "fonts" folder in each data directory. So I derive the roots from the environment and search below each of them for the file name. Asking a font configuration library would also work, but it would add a dependency to find two known files.

The roots come in a fixed order. XDG_DATA_HOME/fonts is first, or .local/share/fonts below HOME when XDG_DATA_HOME is not usable, followed by the older .fonts folder below HOME. Then comes a "fonts" folder for each entry of XDG_DATA_DIRS, which defaults to /usr/local/share:/usr/share when the variable is unset or empty. Relative values are ignored, as the XDG rules require. That also stops an odd environment from making the result depend on the working directory.

The two present candidates stay in front of all this, in their present order. Any machine whose first existing candidate loads today therefore gets exactly the same file, and it never pays for walking the font directories. The walk runs only when both fixed places have failed. Because the result is static, it happens at most once for the regular font and once for the bold one.

Take a system that has the font only at /usr/share/fonts/TTF/DejaVuSans.ttf, with HOME set to /home/player and no XDG variables. Under the present lines neither candidate exists, so the missing-font error is logged and Default returns null. Under the new lines the roots are /home/player/.local/share/fonts, /home/player/.fonts, /usr/local/share/fonts and /usr/share/fonts. The walk of the last one finds TTF/DejaVuSans.ttf, which is loaded and returned without the missing-font error.

Now take a damaged DejaVuSans.ttf in the resource root and a good one in the Debian directory. The present loop sees a regular file first, gets null from LoadFromFile and returns that null. The new loop returns only when the pointer is non-null, so it moves on to the Debian copy and returns it. LoadFromFile should already log why the first copy was refused, so the damaged file does not go unnoticed.

Moving on past failures brings a small trap. The Debian directory lies below /usr/share/fonts, so a broken file there would be met again during the walk and would probably produce its error twice. I keep the paths already tried and skip them. The same list settles the final message: when it is empty, no file was found and the present missing-font text is right. When it is not empty, telling the user to install a font that is already there would mislead, so that message is left out, just as it is today when the chosen file fails to load.

The walk has to be tolerant, because it passes through directories the program does not control. A root that does not exist gives an error code and no iterations, directories without permission are skipped, and an error part of the way through ends that root while keeping the matches found so far. Linked directories are not entered, so links that point back upwards cannot trap it. Directory iteration order is unspecified, so I sort the matches of each root. Otherwise two installed copies could swap places between machines. A directory that happens to carry the font's name is dropped by the same is_regular_file check that the fixed candidates go through.

The comment in Default needs rewording, since what is kept is now the outcome of a search. A font installed while the program runs is found only at the next start, and callers must still expect null. DefaultBold runs its own search, so the regular and bold files may come from different folders, which is harmless because each is loaded as an independent Font. The comment on Default in Font.h names only the Debian package and the resource root, so it should be widened separately. Its promise of null with a logged error for a missing font still holds.

A test has to go through Default or DefaultBold, because the helpers are local to this file, and it must set the environment and call Application::SetResourceRoot before the first call in its process. It should pin that a font in a nested folder below XDG_DATA_HOME/fonts is found, that a damaged resource copy does not hide a good installed one, and that a good resource copy still wins. The first case tells us something only on a machine without the Debian package, since that fixed path is tried before the walk. The missing-font message deserves a check too, with every searched root empty.

@@ -3,11 +3,18 @@
  * each mix of size, outline and emboldening. The measuring methods get their face through Face and
  * answer 0 when there is none. The faces read bytes_ in place, so it must stay unchanged for as
  * long as they exist.
+ *
+ * The default fonts are searched for in the resource root, in the folder of the Debian package and
+ * then below the folders where the user and the system keep installed fonts. The first copy that
+ * loads is used.
  */
 #include "engine/render/Font.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -16,16 +23,71 @@
 namespace Velm {
 
 namespace {
+// The folder an environment variable names, or an empty path when it is unset or relative: the XDG
+// base directory rules ignore relative paths.
+std::filesystem::path FolderFromEnv(const char* variable) {
+    const char* value = std::getenv(variable);
+    const std::filesystem::path folder(value ? value : "");
+    return folder.is_absolute() ? folder : std::filesystem::path();
+}
+
+// The folders that installed fonts lie below, the user's own before the system's.
+std::vector<std::filesystem::path> InstalledFontRoots() {
+    std::vector<std::filesystem::path> roots;
+    const std::filesystem::path home = FolderFromEnv("HOME");
+    const std::filesystem::path userData = FolderFromEnv("XDG_DATA_HOME");
+    if (!userData.empty())
+        roots.push_back(userData / "fonts");
+    else if (!home.empty())
+        roots.push_back(home / ".local/share/fonts");
+    if (!home.empty()) roots.push_back(home / ".fonts");
+    const char* systemData = std::getenv("XDG_DATA_DIRS");
+    std::istringstream list(systemData && *systemData ? systemData : "/usr/local/share:/usr/share");
+    for (std::string entry; std::getline(list, entry, ':');) {
+        const std::filesystem::path folder(entry);
+        if (folder.is_absolute()) roots.push_back(folder / "fonts");
+    }
+    return roots;
+}
+
+// Every entry of this name below root. Linked folders are not entered, so links cannot form a loop.
+std::vector<std::filesystem::path> FindBelow(const std::filesystem::path& root, const char* file) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> found;
+    // A missing root gives nothing; an error on the way ends the walk and keeps what was found.
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+        if (it->path().filename() == file) found.push_back(it->path());
+    // Folders are listed in no fixed order; sorting makes the choice between copies repeatable.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 std::shared_ptr<Font> LoadDefault(const char* file) {
     const std::filesystem::path candidates[] = {
         Application::ResourceRoot() / "Fonts" / file,
         std::filesystem::path("/usr/share/fonts/truetype/dejavu") / file,
     };
-    // With an error code, a path that cannot be examined counts as no file instead of throwing.
-    std::error_code ec;
+    // The walk below can meet a candidate again; a copy that failed once is not loaded twice.
+    std::vector<std::filesystem::path> tried;
+    const auto load = [&tried](const std::filesystem::path& path) -> std::shared_ptr<Font> {
+        // With an error code, a path that cannot be examined counts as no file instead of throwing.
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(path, ec)) return nullptr;
+        if (std::find(tried.begin(), tried.end(), path) != tried.end()) return nullptr;
+        tried.push_back(path);
+        return Font::LoadFromFile(path);
+    };
     for (const auto& path : candidates)
-        if (std::filesystem::is_regular_file(path, ec)) return Font::LoadFromFile(path);
-    Log::Error(std::string("The default font ") + file + " is missing (install fonts-dejavu-core)");
+        if (auto font = load(path)) return font;
+    // Only now are the font folders walked, so the usual start does not pay for it.
+    for (const auto& root : InstalledFontRoots())
+        for (const auto& path : FindBelow(root, file))
+            if (auto font = load(path)) return font;
+    // A copy that was found but did not load has its own error in the log.
+    if (tried.empty())
+        Log::Error(std::string("The default font ") + file + " is missing (install fonts-dejavu-core)");
     return nullptr;
 }
 }  // namespace
@@ -61,13 +123,14 @@
 }
 
 std::shared_ptr<Font> Font::Default() {
-    // Loaded at the first call and kept for the whole run. A failed load is kept as well, so
-    // callers must expect null.
+    // Searched for at the first call and kept for the whole run. A failed search is kept as well,
+    // so callers must expect null, and a font installed meanwhile is found at the next start.
     static const std::shared_ptr<Font> font = LoadDefault("DejaVuSans.ttf");
     return font;
 }
 
 std::shared_ptr<Font> Font::DefaultBold() {
+    // A search of its own: the bold file may lie in another folder than the regular one.
     static const std::shared_ptr<Font> font = LoadDefault("DejaVuSans-Bold.ttf");
     return font;
 }
